The level screen's settings test moves the effects volume to one value, 40 percent, and closes the dialog with Escape. Its comment says the close button does the same, but nothing checks that. A close button that lost the volume would go unnoticed, and so would a fault at silence or at full volume. Please cover both ways of closing, with the two ends of the volume range and values between them. The checks should also show that a reopened dialog agrees with the audio and that changing the effects volume leaves the music volume alone.

The present settings test puts the effects slider at 40.0f, sets `SettingsDlg::kEffectsVolume` as the pending result, and runs one frame. It then expects an audio volume of 0.4f and a pending result of 0. Later it presses Escape, expects the dialog to be hidden, and expects the profile's `effectsVolume` to be 40. That is one value and one way out of the dialog.

The comment above the Escape key says that Escape closes the dialog as its close button does. Only the Escape half of that sentence is backed by a check. The dialog has an answer of its own for the close button, `SettingsDlg::kClose`, and it probably reaches the screen as a pending result, not as a key. The two paths can therefore drift apart, and a player who uses the button could lose the chosen volume while this test still passes.

The single value is the other weakness. Forty percent sits inside the range, so it says nothing about silence or full volume. Zero is the more interesting end, because a careless condition can mistake it for a missing value. One hundred is also the default effects volume, so it only proves something when the volume was different before.

I add a second test driven by a small table, in the way this file already handles several pause menu commands. The four cases are 25 closed by Escape, 0 closed by the button, 100 closed by Escape and 75 closed by the button. Each value differs from the one before it, and the first differs from the default of 100, so a volume that is not applied or not stored fails its case instead of passing by luck.

Two cases show the effect. For 0 with the close button, the slider goes to 0, the audio should read 0.0 after the close, and the profile should hold 0. If the button failed to store the volume, the profile would still hold 25 from the previous case and the check would fail. For 100 with Escape, the audio should read 1.0 and the profile 100, where a stale value would be 0. The present test only ever sees 40, 0.4 and 40.

I choose whole percentages whose fractions, 0, 0.25, 0.75 and 1, are exact in a float. The profile stores a whole percentage, and I can't tell from the test whether the program rounds or truncates when it converts. A value such as 29 could turn the case into a test of that conversion, which is not the subject here. Dividing the integer by 100.0f gives the expected audio value directly.

Both tests need to move the slider and then leave the matching result, because setting the slider from code does not tell the screen which setting to apply. I put those two steps and their explanation into `AnswerEffectsVolume`, and the existing test uses it with 40.0f. The helper doesn't run the frame. `Run` belongs to the fixture, and keeping it in the test bodies leaves the wait between setting a result and checking it easy to see. The existing checks after that frame stay as they are.

For opening the dialog in the loop I give `game_command::kSettings` directly after opening the pause menu. The existing test already opens the settings from the pause menu, and the new one is about closing them, so it has no need for a mouse click in every case. An alternative is to turn the existing test into the loop, but it also checks the tips flag, and mixing that into four volume cases would make a failure harder to read. The new test therefore stands beside it, and the old test keeps its name.

At the start of each case the slider is compared with the audio volume times 100. From the second case on, this looks at a reopened dialog. The check is modest, since the slider probably keeps its last value anyway, but it would catch a reopening that resets the slider to a default or reads a stale setting. I also remember the music volume before the loop and compare it after each close, because an effects answer that moved the music would be a real fault. I leave the music slider itself alone, as `GetMusicSlider` may return null when the layout has no such control.

The close button case sets `SettingsDlg::kClose` and runs one frame before checking that the dialog is hidden, whereas Escape needs no extra frame, as the existing test shows. The checks on the audio and the profile come after the close, so they pin down what survives it. I reword the comment at the Escape key to point to the next test, and the opening comment now names both ways of closing. The program itself does not change, so what remains is to confirm that the new cases pass against it.

@@ -2,8 +2,9 @@
  * Follows commands from where they enter the level screen to where they take effect. Keys and
  * characters go through the application to the driver's log, pause menu commands go to the driver
  * or open the settings, and the settings dialog passes its values on to the audio, the player's
- * progress and the stored profile settings. Dialog results are set as pending and are taken up by
- * the next frame, so a Run has to stand between setting one and checking it.
+ * progress and the stored profile settings, whether Escape or its close button closes it. Dialog
+ * results are set as pending and are taken up by the next frame, so a Run has to stand between
+ * setting one and checking it.
  */
 #include "engine/audio/audio.h"
 #include "engine/files/player_profiles.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kKeyA = 44;
+
+// Puts the effects slider at the percentage and leaves the result for the next frame to take up.
+void AnswerEffectsVolume(SettingsDlg& settings, float percent)
+{
+    settings.GetEffectsSlider()->SetValue(percent);
+    // Moving the slider by code isn't enough: the dialog's result tells the screen which setting
+    // to apply.
+    settings.SetPendingResult(SettingsDlg::kEffectsVolume);
+}
 
 TEST_F(LevelScreenTest, KeysAndTypedCharactersReachTheController)
 {
@@ -80,10 +90,7 @@
     // below.
     EXPECT_FLOAT_EQ(settings->GetEffectsSlider()->GetValue(), g_audio->GetEffectsVolume() * 100.0f);
 
-    settings->GetEffectsSlider()->SetValue(40.0f);
-    // Moving the slider by code isn't enough: the dialog's result tells the screen which setting
-    // to apply.
-    settings->SetPendingResult(SettingsDlg::kEffectsVolume);
+    AnswerEffectsVolume(*settings, 40.0f);
     Run(1);
     EXPECT_FLOAT_EQ(g_audio->GetEffectsVolume(), 0.4f);
     EXPECT_EQ(settings->GetPendingResult(), 0);
@@ -91,11 +98,52 @@
     Run(1);
     EXPECT_NE(CurrentProgress()->flags & kProgressTipsOff, 0);
 
-    // Escape closes it as its close button does: the volumes are kept.
+    // Escape closes it and the volume is kept. The next test closes it by its close button too.
     Key(kKeyEscape);
     EXPECT_FALSE(settings->IsVisible());
     // The profile stores the volume as a whole percentage.
     EXPECT_EQ(g_playerProfiles->GetSettings().effectsVolume, 40);
 }
 
+TEST_F(LevelScreenTest, SettingsKeepTheVolumeWhetherClosedByEscapeOrByTheCloseButton)
+{
+    struct Case
+    {
+        int percent;
+        bool byEscape;
+    };
+    // Both ends of the range and two values between them. Each differs from the one before it, so
+    // a volume left over from the previous case fails.
+    const Case cases[] = {{25, true}, {0, false}, {100, true}, {75, false}};
+    BeginPlay();
+    const float musicVolume = g_audio->GetMusicVolume();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        game.OpenPauseMenu();
+        Settle();
+        game.OnCommand(game_command::kSettings);
+        Settle();
+        SettingsDlg* settings = game.GetSettingsDialog();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(settings->IsVisible());
+        ASSERT_NE(settings->GetEffectsSlider(), nullptr);
+        // From the second case on the dialog is a reopened one.
+        EXPECT_FLOAT_EQ(settings->GetEffectsSlider()->GetValue(),
+                        g_audio->GetEffectsVolume() * 100.0f);
+
+        AnswerEffectsVolume(*settings, float(c.percent));
+        Run(1);
+        if (c.byEscape) {
+            Key(kKeyEscape);
+        } else {
+            settings->SetPendingResult(SettingsDlg::kClose);
+            Run(1);
+        }
+        EXPECT_FALSE(settings->IsVisible());
+        EXPECT_FLOAT_EQ(g_audio->GetEffectsVolume(), c.percent / 100.0f);
+        EXPECT_EQ(g_playerProfiles->GetSettings().effectsVolume, c.percent);
+        EXPECT_FLOAT_EQ(g_audio->GetMusicVolume(), musicVolume);
+    }
+}
+
 } // namespace
